When reading the header of a .yuv stream fails with an I/O error, ReadYuvFrame returns a count of bad fields, as if the file had a malformed header. On Linux, a directory with a .yuv name gives 4. Return -1 for a failed header read, and keep the counts for headers that are really short or out of range. An error left on the stream from earlier use must not affect this. Likewise, when the file's size cannot be determined, return -1 but leave the frame's current picture alone; release it only when the file is known to be too short.

ReadHeader reads each of the four fields with its own fread call through ReadField. ReadField returns false whenever it gets fewer than four bytes, and ReadHeader adds 1 to bad for it. That is right when the file ends early, because a missing field is a bad field. It is wrong when fread stops because the read itself failed, since then we know nothing about the header. Nothing here looks at ferror, so the two cases come out the same.

The simplest example is a directory called clip.yuv on Linux. Opening it with mode "rb" succeeds and so does seeking to 0, but the first read fails with EISDIR. All four ReadField calls return false, bad ends at 4, and ReadYuvFrame returns 4. The caller is told that width, height, sampling and rate are all invalid, although no header byte was ever read. With the new code the same input gives -1, the value this function already uses when a seek or an allocation fails.

There is a second weakness in reading field by field. After a failed fread, ReadHeader carries on with the next field. At end of file that does no harm, because the later reads fail too. After an I/O error that clears, a later call could resume somewhere inside the header and check the bytes against the limits of the wrong field. Reading all of the header bytes in one call and taking the fields out of the array afterwards removes this possibility, and it leaves a single place where the error has to be checked.

I considered keeping ReadField and testing ferror after every field, or once after the fourth. The first repeats the same check four times, and the second still lets the reads continue past a failure. With one fread of kYuvHeaderBytes, the returned byte count says which fields are complete. Field n is present when at least 4 * (n + 1) bytes arrived, so a field that is cut in the middle still counts as missing.

The counts for short files must not move. Take a file of 6 bytes whose first field is 640. Today width passes, height gets only two bytes, and sampling and rate get none, so the result is 3. In the new code fread returns 6 with no error set; field 0 needs 4 bytes and is present, while the others need 8, 12 and 16 and are missing, so the result is again 3. An empty file gives 4 both ways. The range limits stay exactly as they are.

ferror reports a flag that stays on the stream until something clears it, and fseeko clears only the end-of-file flag. ReadYuvFrame takes a stream from its caller, so an error from earlier use could make a merely short header look like a failed read. I therefore call clearerr just before the fread. The side effect is that a caller who inspects ferror afterwards no longer finds the old error. I accept that, because the flag then describes this read and whatever follows it.

The size check mixes up two situations in a similar way. HoldsBytes returns false when the file is too short, but also when fseeko to the end or ftello fails. In both cases ReadYuvFrame releases the frame's block. Releasing is intended when the clip has ended, but a failed seek says nothing about the clip. The failed seek to the frame's offset, a few lines further down, returns -1 without releasing anything, so the two seeks are treated differently for no good reason.

I replace the yes-or-no helper with one that returns the file's length, or -1 when it cannot be found. ReadYuvFrame can then return -1 at once for an unknown length and call FreeBuffer only when the known length is below the end of the requested frame. The comparison still happens before Realloc, so asking for a frame past the end costs no allocation. An alternative was to keep HoldsBytes and give it a third result, but a length is easier to read at the call.

The negative index is currently tested in two conditions, once to skip the size check and once to return. I move it to a single early return after the header check. The order matters: a malformed header with a negative index returns the header count today and continues to do so, and a good header with a negative index returns -1 without touching the frame. The offset calculation then works only on indexes from 0 up.

Tests should pin a stream whose read fails, which fopencookie can provide on glibc, and expect -1 with the frame's block still owned. A short header read from a stream whose error flag is already set should still give its field count. A cookie whose seek to the end fails should give -1 and keep the block, while an index one past the last frame should give -1 and release it. Headers of 0, 6 and 14 bytes, with valid values in the complete fields, should give 4, 3 and 1.

@@ -17,20 +17,27 @@
   uint32_t rate = 0;  // frames per second x 100
 };
 
-bool ReadField(FILE* file, uint32_t* value) {
-  uint8_t bytes[4];
-  if (fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) return false;
-  *value = uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+// Field n of a header of which the first `count` bytes are there; false when the field is not
+// complete.
+bool GetField(const uint8_t* bytes, size_t count, size_t n, uint32_t* value) {
+  if (count < 4 * (n + 1)) return false;
+  const uint8_t* field = bytes + 4 * n;
+  *value = uint32_t(field[0]) | uint32_t(field[1]) << 8 | uint32_t(field[2]) << 16 | uint32_t(field[3]) << 24;
   return true;
 }
 
-// The number of fields that are missing or out of range.
+// The number of fields that are missing or out of range; -1 when reading fails, which says
+// nothing about the fields.
 int ReadHeader(FILE* file, YuvHeader* header) {
+  uint8_t bytes[kYuvHeaderBytes] = {};
+  clearerr(file);  // an error from earlier use of the stream is not one of this read
+  const size_t count = fread(bytes, 1, sizeof(bytes), file);
+  if (count != sizeof(bytes) && ferror(file)) return -1;
   int bad = 0;
-  if (!ReadField(file, &header->width) || header->width < 320 || header->width > 1920) bad += 1;
-  if (!ReadField(file, &header->height) || header->height < 240 || header->height > 1080) bad += 1;
-  if (!ReadField(file, &header->sampling) || header->sampling > 1) bad += 1;
-  if (!ReadField(file, &header->rate) || header->rate > 6000) bad += 1;
+  if (!GetField(bytes, count, 0, &header->width) || header->width < 320 || header->width > 1920) bad += 1;
+  if (!GetField(bytes, count, 1, &header->height) || header->height < 240 || header->height > 1080) bad += 1;
+  if (!GetField(bytes, count, 2, &header->sampling) || header->sampling > 1) bad += 1;
+  if (!GetField(bytes, count, 3, &header->rate) || header->rate > 6000) bad += 1;
   return bad;
 }
 
@@ -57,12 +64,10 @@
   return fseeko(file, off_t(fileBytes - kept), SEEK_CUR) == 0;
 }
 
-// Whether the file is at least `bytes` long; checked before the frame is allocated, so that the
-// end of the clip, or a header that promises more than the file holds, costs no allocation.
-bool HoldsBytes(FILE* file, uint64_t bytes) {
-  if (fseeko(file, 0, SEEK_END) != 0) return false;
-  const off_t size = ftello(file);
-  return size >= 0 && uint64_t(size) >= bytes;
+// The length of the file in bytes, or -1 when it cannot be determined. Moves the position.
+off_t FileLength(FILE* file) {
+  if (fseeko(file, 0, SEEK_END) != 0) return -1;
+  return ftello(file);
 }
 
 }  // namespace
@@ -77,17 +82,22 @@
   if (fseeko(file, 0, SEEK_SET) != 0) return -1;
   YuvHeader header;
   const int bad = ReadHeader(file, &header);
-  if (bad != 0) return bad;
+  if (bad != 0) return bad;  // the count of bad fields, or -1 for a failed read
+  if (index < 0) return -1;
   const uint64_t luma = YuvLumaBytes(header.width, header.height);
   const uint64_t chroma = YuvChromaBytes(header.width, header.height, header.sampling);
   const uint64_t frameBytes = luma + 2 * chroma;
   const uint64_t offset = uint64_t(index) * frameBytes;
-  if (index >= 0 && !HoldsBytes(file, kYuvHeaderBytes + offset + frameBytes)) {
+  // Checked before the frame is allocated, so that the end of the clip, or a header that promises
+  // more than the file holds, costs no allocation. An unknown length is a failed seek, not the
+  // end of the clip: the frame keeps its block.
+  const off_t fileLength = FileLength(file);
+  if (fileLength < 0) return -1;
+  if (uint64_t(fileLength) < kYuvHeaderBytes + offset + frameBytes) {
     frame->FreeBuffer();
     return -1;
   }
-  if (index < 0 || fseeko(file, off_t(kYuvHeaderBytes + offset), SEEK_SET) != 0 ||
-      !frame->Realloc(FormatOf(header), false)) {
+  if (fseeko(file, off_t(kYuvHeaderBytes + offset), SEEK_SET) != 0 || !frame->Realloc(FormatOf(header), false)) {
     return -1;
   }
   const uint64_t chromaPlane = frame->chromaStride * ChromaPlaneRows(frame->format);
